Several layout tests fail with too little information to act on. When a size goes negative in the tiny-window test, the message does not say which rectangle is wrong, and the strip, note and footer checks do not give the window size either. The two markets-width tables print a case's description but not its inputs, and a hot-button mismatch prints only an index. A printed Rect is four bare numbers. Please make these failures identify the failing item and the values behind it. Every existing check must stay as strict as it is now.

The clearest gap is in ATinyWindowLaysOutWithNoNegativeSize. The inner loop copies six rectangles into an unnamed list and checks r.width and r.height, and the only message is the window size. On a failure gtest prints the expression r.width and its value, so all six rectangles look the same. The three checks after the loop, on marketStripWidth, noteHeight and footerWidth, have no message, so a failure there does not say which of the three window sizes was being laid out.

The table-driven tests have a milder form of the same problem. In the MarketsGridWidth loop, gtest prints the argument list as source text, so the output contains c.width, c.share and c.columnsPx but not their values. The case description helps, but the reader still has to find its row in the table to redo the arithmetic. The loop that sets rightColumnWanted and marketsFloor repeats c.what on four checks and never prints the wish or the floor, although these are the numbers that decide the width.

The hot-button loop compares two booleans and adds the bare index. A failure therefore says that true was expected and false was found for some i, but the comparison depends on the button's left edge and on the strip's width. Both are available at that point. I print the left edge beside the index, and I put the strip width in a trace, so that it also covers the two checks on hotButtonVisible[0] and hotButtonVisible[14] that follow the loop.

For values shared by several checks I prefer SCOPED_TRACE with a testing::Message to a longer << chain on each line. The trace applies to every failure in its scope, so a check added later to the same loop body gets the context automatically. In the tiny-window test this is what covers the three checks without a message. The MarketsGridWidth loop has a single check, so streaming the inputs onto it is simpler and the loop needs no braces.

To name the rectangles I use a small local struct that pairs a label with a Rect, in the same manner as the local Case structs. Writing twelve separate checks would also name them, because the expressions would differ, but it would repeat the same two conditions six times. The message also prints the whole rectangle through testing::PrintToString, since the other three fields often show how a negative width came about. That makes PrintTo matter more, so I label its fields as left, top, width and height, and its comment has to describe the new form.

Suppose the graph rectangle came out with left 150, top 0, width -75 and height 0 in the 75 by 15 window. Today the failure reports r.width as -75 and adds 75x15, which leaves six candidates. With the new lines it reads "graph is {left 150, top 0, width -75, height 0}", and the trace says "window 75x15". Similarly, a failing laptop row today gives only "laptop: the share gives way" next to the compared values. Afterwards its trace continues with window width 20490, wanted 13140 and floor 6945, from which the expected 7350 follows directly.

None of this may weaken a check. The same three window sizes and the same six rectangles are examined, every width and height is still compared with 0, and the expected values in both tables stay as they are. The four checks that lose their own c.what keep that text through the trace, which is built at the top of the loop body before the layout runs. Each trace ends with its scope, so one case's inputs cannot appear in the next case's failure.

No separate test is needed for the messages, because they only appear when a check fails and the existing assertions still define what passes. One way to check them by hand is to change an expected value temporarily and read the output. PrintTo keeps its signature and stays outside the anonymous namespace, so both gtest's own Rect comparisons and the explicit PrintToString call should pick up the labelled form. The header src/core/mainwindow/main_layout.h declares Rect as a plain aggregate, so storing copies in the labelled array is cheap and safe.

@@ -8,10 +8,11 @@
 
 namespace tarvolen::core::mainwindow {
 
-// Lets gtest print a Rect as {left, top, width, height} in failure messages. It is defined outside
-// the anonymous namespace so lookup can find it for Rect.
+// Lets gtest print a Rect with its fields named, as {left 0, top 645, width 75, height 90}, in
+// failure messages. It is defined outside the anonymous namespace so lookup can find it for Rect.
 void PrintTo(const Rect& r, std::ostream* os) {
-    *os << "{" << r.left << ", " << r.top << ", " << r.width << ", " << r.height << "}";
+    *os << "{left " << r.left << ", top " << r.top << ", width " << r.width << ", height " << r.height
+        << "}";
 }
 
 namespace {
@@ -82,7 +83,9 @@
         {"no share at all", 28800, 0, 1000, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MarketsGridWidth(c.width, c.share, c.columnsPx, 9675), c.expected) << c.what;
+        EXPECT_EQ(MarketsGridWidth(c.width, c.share, c.columnsPx, 9675), c.expected)
+            << c.what << ": window width " << c.width << ", share " << c.share << " %, columns "
+            << c.columnsPx << " px";
 }
 
 TEST(MainLayout, UntilTheDividerMovesTheRightColumnGetsTheRoomItWants) {
@@ -103,15 +106,17 @@
         {"never wider than the share", 20490, 1000, 12000, 8196},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": window width " << c.width << ", wanted "
+                                        << c.wanted << ", floor " << c.floor);
         MainLayoutInput in = window(c.width, 11000);
         in.rightColumnWanted = c.wanted;
         in.marketsFloor = c.floor;
         const MainLayout out = LayoutMainWindow(in, kOneRow);
-        EXPECT_EQ(out.markets.width, c.expected) << c.what;
-        EXPECT_EQ(out.marketStripLeft, c.expected + 75) << c.what;
+        EXPECT_EQ(out.markets.width, c.expected);
+        EXPECT_EQ(out.marketStripLeft, c.expected + 75);
         // The runners grid takes the width less the markets grid and 60.
-        EXPECT_EQ(out.runners.width, c.width - c.expected - 60) << c.what;
-        EXPECT_EQ(out.div1.left, c.expected) << c.what;
+        EXPECT_EQ(out.runners.width, c.width - c.expected - 60);
+        EXPECT_EQ(out.div1.left, c.expected);
     }
 }
 
@@ -165,20 +170,34 @@
 TEST(MainLayout, HotButtonsShowWhileTheyFitBeforeTheStripsRightEdge) {
     MainLayoutInput in = window(28800, 15000);
     const MainLayout out = LayoutMainWindow(in, kOneRow);
+    SCOPED_TRACE(testing::Message() << "market strip width " << out.marketStripWidth);
     for (int i = 1; i < kHotButtonCount; ++i)
         EXPECT_EQ(out.hotButtonVisible[size_t(i - 1)], out.marketStripWidth - 1260 > HotButtonLeft(i, false))
-            << i;
+            << "HB(" << i << ") at " << HotButtonLeft(i, false);
     EXPECT_TRUE(out.hotButtonVisible[0]);
     EXPECT_FALSE(out.hotButtonVisible[14]);  // HB(15) at 16605 in a strip of 17205
 }
 
 TEST(MainLayout, ATinyWindowLaysOutWithNoNegativeSize) {
+    struct NamedRect {
+        const char* what;
+        Rect rect;
+    };
     // Sizes down to 0 x 0 must clamp every width and height at 0.
     for (const auto& [w, h] : {std::pair{3000, 2250}, std::pair{0, 0}, std::pair{75, 15}}) {
+        SCOPED_TRACE(testing::Message() << "window " << w << "x" << h);
         const MainLayout out = LayoutMainWindow(window(w, h), kOneRow);
-        for (const Rect& r : {out.markets, out.runners, out.trades, out.graph, out.div1, out.div2}) {
-            EXPECT_GE(r.width, 0) << w << "x" << h;
-            EXPECT_GE(r.height, 0) << w << "x" << h;
+        const NamedRect rects[] = {
+            {"markets", out.markets},
+            {"runners", out.runners},
+            {"trades", out.trades},
+            {"graph", out.graph},
+            {"div1", out.div1},
+            {"div2", out.div2},
+        };
+        for (const NamedRect& r : rects) {
+            EXPECT_GE(r.rect.width, 0) << r.what << " is " << testing::PrintToString(r.rect);
+            EXPECT_GE(r.rect.height, 0) << r.what << " is " << testing::PrintToString(r.rect);
         }
         EXPECT_GE(out.marketStripWidth, 0);
         EXPECT_GE(out.noteHeight, 0);
